ConnectSlotsByName is hard to follow. One loop body splits the slot's name, orders the possible senders, tries each of them and then decides whether to warn. The length of "on_" appears there as bare 3s and 4s that have to agree with one another, and the test for a cloned method is written out three times in this file. Please simplify this so that each step can be read and checked separately, and so that the prefix and the clone test are each defined once. The connections made, their order and the warnings must stay exactly as they are.

The loop in ConnectSlotsByName does four jobs for every method whose signature starts with "on_". It cuts the signature at each underscore to find objects with a matching name, sorts what it finds, tries the objects in turn until one connects, and finally either skips the slot's clones or warns. The result of the third job reaches the fourth through a found flag, which is set just before a break. None of this is wrong, but a reader has to hold all of it in mind to check any one part.

The arithmetic is the most fragile part. The number 3 is the length of "on_", and 4 is that length plus one, so that an object's name has at least one character. The loop stores end - 3 as the length of the name, and later computes 3 + length + 1 to get back to the character after the underscore. That is a subtraction undone by an addition a few lines further on. The warning at the bottom compares against 3 once more, for the same reason. Nothing in the code says that these numbers belong together.

I therefore want the prefix to be one constant, with its length derived from it by sizeof. I keep it a plain character array because startsWith already accepts the literal "on_", which has the same type. The derived length is a qsizetype, like the positions it is combined with, so the comparisons involve no change of signedness.

The pair can also carry something more useful than a length. If it holds the position of the underscore itself, the rest of the signature is simply mid(separator + 1), and the prefix drops out of that expression. Sorting is unaffected: the first member is still the object's place in objects, and the position is always the old length plus 3, so the second member compares the same way as before.

Two inputs show this. For on_okButton_clicked() the underscore after the name is at position 11. The present code stores length 8 and takes mid(12), which is clicked(). The new code stores 11 and also takes mid(12). For on_a_b_clicked(), suppose an object named a is at place 5 and one named a_b is at place 2. Today the pairs are (5, 1) and (2, 3), and sorting puts (2, 3) first. In the new form they are (5, 4) and (2, 6), and (2, 6) comes first. Either way a_b is tried with clicked() before a is tried with b_clicked().

With that settled, I split the work into two helpers in the anonymous namespace. CandidatesFor turns a signature and the name index into the sorted list, and ConnectSlot walks that list and returns true at the first successful connection. The early return replaces both the flag and the break. I considered a single helper for both steps, but the search and its ordering are exactly what I would want to check without thinking about connections. The index type now occurs in two more signatures, so it gets an alias. std::pair now also stands in a helper's return type, so I include utility for it directly.

The clone test deserves a name too. The same mask on attributes() appears in OriginalOf, in the loop that skips a connected slot's clones, and in the condition that keeps a clone from being warned about. A small IsClone predicate makes all three say what they mean. The skipping loop still asks for meta->method(i + 1), even after the last method. That works today because QMetaObject returns an invalid method there, whose attributes are 0, and the predicate gives the same answer.

Some edge cases have to survive. For on__clicked() the second underscore is at position 3, so a search from position 4 finds no candidate, and lastIndexOf returns 3, which is not greater than 3, so no warning appears. With the constant, the bounds are still 4 and 3. Underscores inside the argument list are still visited by the search, as they are now, because I leave the loop's end condition alone. A failed connect still moves on to the next candidate rather than ending the search.

ConnectSlot asks the slot for its signature again instead of taking it as another parameter. That costs one extra byte array for each method that begins with the prefix. The main window has 386 slots, so this is far from the million or so allocations that this function exists to avoid, and I prefer the shorter parameter list. The lookup by name through the hash is untouched, and that is where the saving comes from.

The forms and dialogs that call Platform::ConnectSlotsByName(this) need no change, since its signature and behaviour stay the same. A test should pin the behaviour through that function. It should cover two objects whose names both fit one slot, and check that the one earlier in objects wins. It should also cover a slot with a default argument, which must be connected once, and a slot without a matching signal, which must give one warning. Finally, on__clicked() must give no warning at all.

@@ -6,6 +6,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace Platform {
 
@@ -13,11 +14,21 @@
 
 Q_LOGGING_CATEGORY(lcSlotsByName, "quorv.slotsbyname")
 
+// What the name of a slot to connect begins with; the name of its object follows.
+constexpr char SlotPrefix[] = "on_";
+constexpr qsizetype SlotPrefixLength = sizeof(SlotPrefix) - 1;
+
+// Whether a default argument made the method.
+bool IsClone(const QMetaMethod& method)
+{
+    return method.attributes() & QMetaMethod::Cloned;
+}
+
 // The method itself where it is a clone that a default argument made: clones follow their
 // original.
 int OriginalOf(const QMetaObject* meta, int index)
 {
-    while (index > 0 && (meta->method(index).attributes() & QMetaMethod::Cloned))
+    while (index > 0 && IsClone(meta->method(index)))
         --index;
     return index;
 }
@@ -47,13 +58,43 @@
     return first;
 }
 
+// The places of the objects of each name in the list of objects.
+using ObjectsByName = QHash<QByteArray, QList<qsizetype>>;
+
+// The objects whose name the slot's name continues with "_", in the order of objects: the place
+// of each, and the position in signature of the "_" after its name.
+QList<std::pair<qsizetype, qsizetype>> CandidatesFor(const QByteArray& signature, const ObjectsByName& byName)
+{
+    QList<std::pair<qsizetype, qsizetype>> candidates;
+    for (qsizetype end = signature.indexOf('_', SlotPrefixLength + 1); end > 0; end = signature.indexOf('_', end + 1)) {
+        for (qsizetype object : byName.value(signature.mid(SlotPrefixLength, end - SlotPrefixLength)))
+            candidates.append({object, end});
+    }
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
+}
+
+// Connects slot to the first of its candidates that has a signal for it. False for none.
+bool ConnectSlot(QObject* receiver, const QMetaMethod& slot, const QObjectList& objects, const ObjectsByName& byName)
+{
+    const QByteArray signature = slot.methodSignature();
+    const auto candidates = CandidatesFor(signature, byName);
+    for (const auto& [object, separator] : candidates) {
+        const QObject* sender = objects[object];
+        const int signal = SignalFor(sender, signature.mid(separator + 1));
+        if (signal >= 0 && QObject::connect(sender, sender->metaObject()->method(signal), receiver, slot))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ConnectSlotsByName(QObject* receiver)
 {
     const QMetaObject* meta = receiver->metaObject();
     const QObjectList objects = receiver->findChildren<QObject*>() << receiver;
-    QHash<QByteArray, QList<qsizetype>> byName;
+    ObjectsByName byName;
     for (qsizetype i = 0; i < objects.size(); ++i) {
         const QByteArray name = objects[i]->objectName().toLatin1();
         if (!name.isEmpty())
@@ -62,32 +103,15 @@
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod slot = meta->method(i);
         const QByteArray signature = slot.methodSignature();
-        if (!signature.startsWith("on_"))
+        if (!signature.startsWith(SlotPrefix))
             continue;
-        // The objects whose name the slot's name continues with "_", in the order of objects.
-        QList<std::pair<qsizetype, qsizetype>> named; // object, length of its name
-        for (qsizetype end = signature.indexOf('_', 4); end > 0; end = signature.indexOf('_', end + 1)) {
-            for (qsizetype object : byName.value(signature.mid(3, end - 3)))
-                named.append({object, end - 3});
-        }
-        std::sort(named.begin(), named.end());
-        bool found = false;
-        for (const auto& [object, length] : named) {
-            const QObject* sender = objects[object];
-            const int signal = SignalFor(sender, signature.mid(3 + length + 1));
-            if (signal >= 0
-                && QObject::connect(sender, sender->metaObject()->method(signal), receiver, slot)) {
-                found = true;
-                break;
-            }
-        }
-        if (found) {
+        if (ConnectSlot(receiver, slot, objects, byName)) {
             // The slot's clones are its own: connected once.
-            while (meta->method(i + 1).attributes() & QMetaMethod::Cloned)
+            while (IsClone(meta->method(i + 1)))
                 ++i;
-        } else if (!(slot.attributes() & QMetaMethod::Cloned)) {
+        } else if (!IsClone(slot)) {
             const qsizetype paren = signature.indexOf('(');
-            if (signature.lastIndexOf('_', paren - 1) > 3)
+            if (signature.lastIndexOf('_', paren - 1) > SlotPrefixLength)
                 qCWarning(lcSlotsByName, "ConnectSlotsByName: No matching signal for %s", signature.constData());
         }
     }
